The save tests for full disks only cover disks with no block left at all. Also cover a disk with some room but too little for the new text, in an ordinary and in a locked directory, because a save that runs out part way is where old content is most at risk.

The disk cases fill a small tmpfs either not at all, to its last data block, or to its last inode. With `Fill::Blocks` on a `size=64k` disk, a save of 100'000 bytes probably fails on the first byte that needs a new block. The opposite case, "locked, fits", saves 20'000 bytes to a disk with plenty of room. Neither one reaches the state in between, where some of the new text finds space and the rest does not. A save that starts writing and discovers the shortage too late can leave a partial file behind, or destroy the old text when it has to write in place.

I add a second way to fill blocks, `MostBlocks`, built on `SmallTmpfs::fill_leaving`, which already writes a filler until a given number of 4 KiB pages is free. Choosing a larger text for the existing `Fill::Blocks` rows would not help, since those disks have no free block whatever the size. Two rows use the new fill, one in an ordinary directory and one in a locked one. The ordinary row goes ahead of the locked rows, so it still runs on a system where the immutable flag cannot be set and the test skips at that point.

The numbers work out as follows. A 64k disk holds 16 pages, and the 3000 bytes of `keep.txt` take one of them. Under `Fill::Blocks` nothing is free afterwards. Under `MostBlocks` two pages, or 8192 bytes, stay free. A new text of 20'000 bytes needs five pages, so a separate file runs out after two. An in-place write can also reuse the page of `keep.txt`, but that gives only 12'288 bytes, which is still too few. Both rows therefore expect 500 with "No space left on device (os error 28)", the same reply as the rows on a completely full disk.

`fill_leaving` returns silently when it cannot measure the disk or open the filler, and the case would then test something else. So I assert through `fs::space` that some room is left, and that this room plus one page is less than the new text. The checks that the loop makes after each save should apply to the new rows as they stand. What matters there is that the old 3000 bytes survive and that no partial file remains.

@@ -783,9 +783,10 @@
     EXPECT_NE(inode_of(project() / long_name), long_inode);
     EXPECT_EQ(dot_names(project()), std::vector<std::string>{});
 
-    enum class Fill { Nothing, Blocks, Inodes };
-    // Blocks fills the disk's data blocks and Inodes its inode table. immutable locks the
-    // directory so it takes no new entry, leaving only an in-place write.
+    enum class Fill { Nothing, Blocks, MostBlocks, Inodes };
+    // Blocks fills the disk's data blocks and Inodes its inode table. MostBlocks leaves two pages
+    // of 4 KiB free, so that a part of the new text would fit but not the whole. immutable locks
+    // the directory so it takes no new entry, leaving only an in-place write.
     struct Case {
         const char* name;
         const char* options;
@@ -797,8 +798,10 @@
     } cases[] = {
         {"no free block", "size=64k", Fill::Blocks, false, 100'000, 500, "No space left on device (os error 28)"},
         {"no free inode", "size=1m,nr_inodes=16", Fill::Inodes, false, 100, 500, "No space left on device (os error 28)"},
+        {"room for a part", "size=64k", Fill::MostBlocks, false, 20'000, 500, "No space left on device (os error 28)"},
         {"locked, fits", "size=64k", Fill::Nothing, true, 20'000, 204, ""},
         {"locked, no room", "size=64k", Fill::Blocks, true, 100'000, 500, "No space left on device (os error 28)"},
+        {"locked, room for a part", "size=64k", Fill::MostBlocks, true, 20'000, 500, "No space left on device (os error 28)"},
     };
     // Gives each case its own mount point: disk0, disk1, and so on.
     int n = 0;
@@ -814,6 +817,14 @@
         const std::string old_text(3000, 'o');
         spit(dir / "keep.txt", old_text);
         if (c.fill == Fill::Blocks) test_common::SmallTmpfs::fill_blocks(disk.path() / "filler");
+        if (c.fill == Fill::MostBlocks) {
+            test_common::SmallTmpfs::fill_leaving(disk.path() / "filler", 2);
+            // Guards the setup. There must be some room, but less than the new text needs, even
+            // with the one page that keep.txt already holds.
+            const auto room = fs::space(disk.path()).available;
+            ASSERT_GT(room, 0u);
+            ASSERT_LT(room + 4096, c.bytes);
+        }
         if (c.fill == Fill::Inodes) test_common::SmallTmpfs::fill_inodes(disk.path());
         // The same skip applies where the flag cannot be set.
         if (c.immutable && !test_common::SmallTmpfs::set_immutable(dir, true)) GTEST_SKIP() << "no immutable directories";
